Restoring a backup first saves the tariff it is about to replace, so an operator can undo a restore that went too far. The command tests barely check this safety copy: they only look for its label somewhere in the listing. A copy with the wrong content, or one that cannot be restored, would go unnoticed, and the operator's latest work would be lost. The tests should prove that the copy holds the replaced tariff, that restoring it by name undoes the restore, that a restore with nothing to put back leaves no copy, and that frequent restores never push out an update's backup.

The restore command does two things to the backups folder's owner: it puts an old tariff back, and it keeps a copy of the tariff that was there a moment before. The tests look closely at the first and hardly at the second. After two restores, the first test asks only whether the listing contains the text "vor Wiederherstellung  Numbers-". That is true as soon as one copy exists, whatever is in it.

That matters because this copy is the only place where the replaced tariff survives. The header of the backup code promises that the current state is backed up before a restore so that the restore can be undone, and that copies of this kind are counted apart from the backups of updates. Both promises concern the operator's data, so I want the command tests to hold them.

The most telling mistake would be one of order. Suppose a restore wrote the old content first and took its copy afterwards. In the first test the table is empty when the nameless restore runs, and the price is 9 once it has finished. The copy would then hold price 9 instead of the empty table. The present check on the price still sees "9", and the present check on the label still finds the label, so the test passes although the replaced state is gone.

With the new checks, the test takes a snapshot called `emptied` right after the DELETE and looks for a copy with that content once the restore is done. In the mistaken order no copy matches, `CopyHolding` returns an empty string, and the expectation fails. In the correct order it returns the file name of the copy and the test goes on.

I compare content through the snapshot digest that `TempTariff` already offers, because it can be taken of any database file, not just of the tariff itself. The third test already relies on a tariff having the same digest after its backup has been restored. Comparing row counts would be weaker: the listing's row count cannot tell a row at price 9 from the same row at its original price.

The lookup goes by content and not by position in the listing. `ListBackups` returns the newest first, so taking the first copy would be shorter. However, the restores in a test follow each other very quickly, and the file names carry a time that goes down to the second. A test about content should not also depend on how two copies from the same second are ordered, so `CopyHolding` searches all copies of the right kind and returns the name of one that matches.

The kind comes from `BackupInfo`, not from the file name. The mark in the name is a detail of the backup code, whereas `BackupKind::BeforeRestore` is the declared meaning. `CopiesBeforeRestores` filters on it, and every count in the tests goes through that one function or through the printed label.

In the first test, the label check becomes a count of 2, because exactly two restores have succeeded by then: one without a name and one with. This is stricter than the question whether the label occurs at all, so nothing is loosened. The second copy must hold the state between the two restores, which is why the test keeps a snapshot called `repriced` after checking the price of 9.

The failing cases need the opposite statement. When there is no backup at all, a restore has nothing to put back and therefore nothing to save, so the list of backups must still be empty afterwards. I place that check directly after the first failure in the second test, before the file that is not a database is tried. I make no statement about copies in that later case, since whether one is taken before the file turns out to be unusable probably depends on the order of checks inside the restore.

The test with two updates gets the same treatment. It records the tariff after the second update, and after the first restore it expects a copy with that content. The third restore there fails because no older backup is left, so the number of copies must still be two, and the hand-edited tariff that the second restore replaced must still be among them.

None of this shows that a copy is usable from the command line, so that gets a test of its own. It backs up one row at price 0.2, then sets the price to 0.3 and adds a row for Schweiz. A plain restore gives back the single row at 0.2. The test then takes the name of the copy, checks that the listing prints it after its label, and passes it to restore. The tariff must then hold both rows again, with the price at 0.3. The undo is a restore too, so a second copy must exist, and it holds the single row at 0.2.

The last promise is about the limit. `kBackupsKept` is 10, and the loop runs from 0 up to and including that value, which makes 11 restores. Each round sets a different price first, so there is always something new to save. Afterwards there must be 10 copies, and the one backup of the update must still be on disk. If both kinds shared one limit, the update's backup would be the oldest of 12 files and would be among the first to go.

I restore by name in that loop, because a restore without a name steps back through the backups of updates, and here there is only one. Going through the command costs eleven short program runs. I accept that, since the tests in this suite speak for the command line and the first one already restores a named backup in the same way. The limit is taken from the constant, so the test follows if the number ever changes.

The opening comment of the tests lists what they check, so it has to mention the copies as well. No program code needs to change: the new expectations follow from what the backup header documents and from what the existing tests already rely on. If one of them fails later, the message points either to a copy with the wrong content or to a wrong number of copies, and those are the two things worth knowing.

@@ -3,7 +3,8 @@
  * BackupTariffDatabase call or update leaves a file in the tariff's backups folder. The tests
  * check the listing order and labels, restoring the newest or a named backup, failures that leave
  * the tariff untouched, and that successive restores step back through the update backups instead
- * of undoing each other.
+ * of undoing each other. They also check the copy each restore takes of the tariff it replaces:
+ * its content, restoring it by name, and that such copies never push out the backup of an update.
  */
 #include "db/backup.h"
 #include "support/testsupport.h"
@@ -17,6 +18,28 @@
 
 using test::RunCli;
 using test::TempTariff;
+
+// The copies that restores took of the tariff they replaced, without the backups of updates.
+QList<BackupInfo> CopiesBeforeRestores(const TempTariff &tariff)
+{
+    QList<BackupInfo> copies;
+    for (const BackupInfo &backup : ListBackups(tariff.Path())) {
+        if (backup.kind == BackupKind::BeforeRestore)
+            copies.append(backup);
+    }
+    return copies;
+}
+
+// The file name of such a copy whose content has the digest `snapshot`, empty when there is none.
+// Found by content, so that the order of copies taken within one second does not matter.
+QString CopyHolding(const TempTariff &tariff, const QString &snapshot)
+{
+    for (const BackupInfo &copy : CopiesBeforeRestores(tariff)) {
+        if (TempTariff::SnapshotOf(copy.path) == snapshot)
+            return QFileInfo(copy.path).fileName();
+    }
+    return {};
+}
 
 TEST(BackupCommands, ListAndRestoreTheNewestOrABackupNamedAsListed)
 {
@@ -34,6 +57,7 @@
     // Emptying the table makes any restore visible: with no rows left, whatever rows appear
     // afterwards can only come from a backup.
     tariff.Execute(QStringLiteral("DELETE FROM Numbers"));
+    const QString emptied = tariff.Snapshot();
 
     const auto list = RunCli({"backups", "--db", tariff.Path()});
     EXPECT_EQ(list.exitCode, 0);
@@ -51,6 +75,9 @@
     const auto newest = RunCli({"restore", "--db", tariff.Path()});
     EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
     EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT Price_EUR FROM Numbers")), QStringList{"9"});
+    // The emptied table it replaced is kept as a copy.
+    EXPECT_FALSE(CopyHolding(tariff, emptied).isEmpty());
+    const QString repriced = tariff.Snapshot();
 
     // The name as listed, from another folder: found in the backup folder.
     const QString name = QFileInfo(first.backupPath).fileName();
@@ -60,7 +87,9 @@
     EXPECT_EQ(tariff.Rows(QStringLiteral("SELECT * FROM Numbers")), original);
 
     const auto after = RunCli({"backups", "--db", tariff.Path()});
-    EXPECT_TRUE(after.out.contains(QStringLiteral("vor Wiederherstellung  Numbers-"))) << after.out.toStdString();
+    // One copy for each of the two restores, the second holding what the first had put back.
+    EXPECT_EQ(after.out.count(QStringLiteral("vor Wiederherstellung  Numbers-")), 2) << after.out.toStdString();
+    EXPECT_FALSE(CopyHolding(tariff, repriced).isEmpty());
     EXPECT_TRUE(after.out.contains(QStringLiteral("* gerade zurückgespielt")));
     // A restore first saves the current state as a backup of its own, and the listing stars
     // exactly one line, the backup just restored; the pattern needs a digit after the star, so the
@@ -79,6 +108,8 @@
     const auto result = RunCli({"restore", "--db", tariff.Path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("keine Sicherung eines Updates")));
+    // Nothing was replaced, so no copy was taken either.
+    EXPECT_TRUE(ListBackups(tariff.Path()).isEmpty());
     const auto garbage = RunCli({"restore", "--db", tariff.Path(), tariff.WriteFile("x.mdb", "kaputt")});
     EXPECT_EQ(garbage.exitCode, 1);
     const auto unknown = RunCli({"restore", "--db", tariff.Path(), "Numbers-1999-01-01_00-00-00.mdb"});
@@ -116,9 +147,11 @@
     const QString handEdited = tariff.Snapshot();
     ASSERT_EQ(RunCli(update).exitCode, 0);
 
+    const QString updatedTwice = tariff.Snapshot();
     const auto once = RunCli({"restore", "--db", tariff.Path()});
     ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
     EXPECT_EQ(tariff.Snapshot(), handEdited);
+    EXPECT_FALSE(CopyHolding(tariff, updatedTwice).isEmpty());
     // The second restore passes over the backup the first restore made of its own state and goes
     // one update further back.
     const auto twice = RunCli({"restore", "--db", tariff.Path()});
@@ -128,7 +161,54 @@
     const auto thrice = RunCli({"restore", "--db", tariff.Path()});
     EXPECT_EQ(thrice.exitCode, 1);
     EXPECT_TRUE(thrice.err.contains(QStringLiteral("keine ältere Sicherung"))) << thrice.err.toStdString();
+    // Only the two restores that succeeded have taken a copy.
+    EXPECT_EQ(CopiesBeforeRestores(tariff).size(), 2);
+    EXPECT_FALSE(CopyHolding(tariff, handEdited).isEmpty());
     EXPECT_EQ(tariff.Snapshot(), beforeFirstUpdate);
+}
+
+TEST(BackupCommands, ARestoreIsUndoneByRestoringTheCopyItTook)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    ASSERT_TRUE(BackupTariffDatabase(tariff.Path()).ok);
+    const QString backedUp = tariff.Snapshot();
+    // Work done since the backup, which the restore replaces.
+    tariff.Execute(QStringLiteral("UPDATE Numbers SET Price_EUR = 0.3, IsEdited = 1"));
+    tariff.AddNumber(QStringLiteral("0041"), QStringLiteral("Schweiz"), 0.5, 0.4);
+    const QString edited = tariff.Snapshot();
+
+    const auto restored = RunCli({"restore", "--db", tariff.Path()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    ASSERT_EQ(tariff.Snapshot(), backedUp);
+    const QString copy = CopyHolding(tariff, edited);
+    ASSERT_FALSE(copy.isEmpty());
+    const auto list = RunCli({"backups", "--db", tariff.Path()});
+    EXPECT_TRUE(list.out.contains(QStringLiteral("vor Wiederherstellung  ") + copy)) << list.out.toStdString();
+
+    const auto undone = RunCli({"restore", "--db", tariff.Path(), copy});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(tariff.Snapshot(), edited);
+    // The undo is a restore as well and has taken a copy of its own.
+    EXPECT_EQ(CopiesBeforeRestores(tariff).size(), 2);
+    EXPECT_FALSE(CopyHolding(tariff, backedUp).isEmpty());
+}
+
+TEST(BackupCommands, ManyRestoresNeverPushOutTheBackupOfAnUpdate)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const BackupResult update = BackupTariffDatabase(tariff.Path());
+    ASSERT_TRUE(update.ok);
+    const QString name = QFileInfo(update.backupPath).fileName();
+    // One restore more than copies are kept, each replacing a different price.
+    for (int i = 0; i <= kBackupsKept; ++i) {
+        tariff.Execute(QStringLiteral("UPDATE Numbers SET Price_EUR = %1").arg(i + 1));
+        const auto result = RunCli({"restore", "--db", tariff.Path(), name});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+    EXPECT_EQ(CopiesBeforeRestores(tariff).size(), kBackupsKept);
+    EXPECT_TRUE(QFileInfo::exists(update.backupPath));
 }
 
 } // namespace
